The toast tests say little about toasts that leave the screen without being pressed. None of them checks that an Undo handler stays unrun when its toast runs out, is replaced, or goes away with the store. A toast posted from inside a handler is only checked for having gone by 2.4 s, so one that vanished early would pass. What observers read from the store at the moment they are notified is not checked either. Please cover these cases, because an Undo that runs unasked would move the user's files.

The toast tests mostly look at the toast that is up, or at the one that has just been pressed. The toast with an Undo action is posted for 8.0 s, time advances by 7.9 s, and the test then reads the label while the toast is still there. So that toast never reaches its own end, and nothing there says what becomes of its handler when nobody presses the button.

That gap matters because the handler is the part of a toast with consequences. Text that stays up too long is a nuisance, but an Undo that runs by itself puts files back that the user meant to move. The rule I want the tests to hold is simple: only a press runs a handler, and it runs the handler of the toast that is currently shown. The comment at the top of the file should state that rule, since it already summarises how a toast ends.

Besides a direct `setToast(std::nullopt)`, there are three ways for a toast to go without a press. Its time runs out, a newer toast replaces it, or the store is destroyed while it is up. The last case already has a test, but the toast it posts carries no action and the test ends in `SUCCEED()`. It therefore only shows that advancing by 3.0 s does not crash. Giving that toast an action and expecting a count of 0 keeps the crash check and adds a real expectation.

For the first case I choose a duration of 5.0 s and advance by 4.5 s and then 0.5 s. Both steps are exact in binary floating point, so conversion to milliseconds cannot blur the boundary. The toast must be present after 4.5 s and absent after 5.0 s, with the handler count still at 0. A `QSignalSpy` must have counted two notifications, one for the posting and one for the end. Calling `runToastAction` afterwards stands for a press that arrives too late, and it must change neither number.

The second case needs two toasts with separate counters, because a single shared counter could not tell which handler ran. I post A and then B, both with an action, and press once. The count for A must be 0 and the count for B must be 1. If the store kept the older action by mistake, the same press would give 1 and 0, and both checks would fail. I also compare the two ids, since `Toast` equality is defined by id alone and a reused id would make the replacement look like no change to observers.

The test for a toast posted by the handler has a weakness of a different sort. After the press it checks the text at once, advances by 2.4 s and expects no toast. Suppose the new toast wrongly lasted 0.5 s. The present lines would see it at 0 s, see nothing at 2.4 s, and pass. When the advance is divided into 2.0 s and 0.4 s with a text check in between, the same fault shows at 2.0 s, where the text would be "(none)" instead of "Nothing to restore". The total is still 2.4 s, so the existing final expectation keeps its meaning.

Observers deserve a check of their own. A count from `QSignalSpy` says how often `toastChanged` is emitted, but not what a listener finds when it reads the store in response. The overlay is probably exactly such a reader. If the signal were emitted before the field was stored, the counts would look right while each listener read the previous toast. In `AppState.h` the `assign` helper stores the value first and emits afterwards, so the right order is what the program intends.

I pin that by connecting a lambda to `toastChanged` that appends the current text to a list. Posting A, posting B over it, pressing B, posting C and letting C run out must give "A, B, (none), C, (none)". With the emission ahead of the store, the same steps would start with "(none), A" instead. The sequence also shows that replacing A by B is one announcement and not a removal followed by a posting, which would add a "(none)" between the two. I compare the joined text because a mismatch then reads as one plain string in the failure message.

Several of these cases need a button that counts its presses, and the 8.0 s toast already builds one inline. Repeating that lambda in every test would bury the part that differs, so I put it in a small helper beside `text` and let the existing toast use it too. Its label remains "Undo", so the check on `store->toast()->action->label` holds as before. The helper captures the counter by reference, which is safe as long as the counter is alive whenever the handler can run. In the store destruction test the counter is a local that is still in scope while time advances, so a stray call would be counted.

I considered looking at the timers directly to prove that the pending one is cancelled. That would tie the tests to how the store arranges its dismissal. Advancing the fake time and looking at the toast, the counters and the signals describes what the user and the views experience, and it fits the way the file already works.

Two things I leave alone on purpose. I do not assert what the handler itself sees in `store->toast()` while it runs, because the comment on `runToastAction` speaks only of running the handler and then dismissing, and the tests should not fix a detail that the class does not promise. I also do not press a toast without an action, because the outcome of such a press is not something these tests have established.

The program itself does not change, and I expect every new check to pass against it. The one assumption worth confirming is that posting over an existing toast goes through a single store of the new value; the single-toast design makes that very likely. If it turned out otherwise, the observer sequence would reveal an extra announcement that makes the overlay flicker, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * These tests follow a toast from posting to dismissal on the fake clock. The store holds one
  * toast at a time: a newer one replaces it and cancels its timer, and pressing its action clears
- * it as well. Time passes only through services.advance, so the limits can be checked to a
+ * it as well. Only that press runs the handler; a toast that runs out or is replaced takes its
+ * handler along. Time passes only through services.advance, so the limits can be checked to a
  * hundredth of a second.
  */
 #include "State/StoreFixture.h"
@@ -14,6 +15,12 @@
 QString text(const AppState& store)
 {
     return store.toast() ? store.toast()->text : QStringLiteral("(none)");
+}
+
+// An "Undo" button that counts its presses in `presses`.
+AppState::ToastAction countingUndo(int& presses)
+{
+    return AppState::ToastAction{QStringLiteral("Undo"), [&presses] { ++presses; }};
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
     int undone = 0;
     // The last argument replaces the default 2.4 s, so the toast is still up after 7.9 s.
     store->toast(QStringLiteral("Moved to Trash"), QStringLiteral("trash"),
-                 AppState::ToastAction{QStringLiteral("Undo"), [&] { ++undone; }}, 8.0);
+                 countingUndo(undone), 8.0);
     services.advance(7.9);
     ASSERT_TRUE(store->toast());
     EXPECT_EQ(store->toast()->action->label, QStringLiteral("Undo"));
@@ -63,6 +70,42 @@
     EXPECT_FALSE(store->toast());
 }
 
+TEST_F(StoreFixture, AToastThatRunsOutTakesItsHandlerAlong)
+{
+    auto store = makeStore();
+    int undone = 0;
+    QSignalSpy changed(store.get(), &AppState::toastChanged);
+    store->toast(QStringLiteral("Moved to Trash"), QStringLiteral("trash"), countingUndo(undone), 5.0);
+    services.advance(4.5);
+    ASSERT_TRUE(store->toast());
+    services.advance(0.5);
+    EXPECT_FALSE(store->toast());
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(changed.count(), 2);  // the posting and the end
+
+    store->runToastAction();  // a press that comes too late finds nothing to run
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(StoreFixture, APressRunsTheHandlerOfTheToastShown)
+{
+    auto store = makeStore();
+    int undoneA = 0;
+    int undoneB = 0;
+    store->toast(QStringLiteral("A"), QStringLiteral("trash"), countingUndo(undoneA), 8.0);
+    ASSERT_TRUE(store->toast());
+    const QUuid replaced = store->toast()->id;
+    store->toast(QStringLiteral("B"), QStringLiteral("trash"), countingUndo(undoneB), 8.0);
+    ASSERT_TRUE(store->toast());
+    EXPECT_TRUE(store->toast()->id != replaced);
+
+    store->runToastAction();
+    EXPECT_EQ(undoneA, 0);  // neither the replacement nor the press ran it
+    EXPECT_EQ(undoneB, 1);
+    EXPECT_FALSE(store->toast());
+}
+
 TEST_F(StoreFixture, AToastPostedByTheActionStays)
 {
     auto store = makeStore();
@@ -74,7 +117,10 @@
                  }}, 8.0);
     store->runToastAction();
     EXPECT_EQ(text(*store), QStringLiteral("Nothing to restore"));
-    services.advance(2.4);
+    // The new toast has the default 2.4 s of its own: still up after 2.0 s, gone 0.4 s later.
+    services.advance(2.0);
+    EXPECT_EQ(text(*store), QStringLiteral("Nothing to restore"));
+    services.advance(0.4);
     EXPECT_FALSE(store->toast());
 }
 
@@ -99,12 +145,28 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(StoreFixture, ObserversReadTheNewStateWhenTold)
+{
+    QStringList heard;
+    int undone = 0;
+    auto store = makeStore();
+    QObject::connect(store.get(), &AppState::toastChanged, store.get(), [&] { heard << text(*store); });
+    store->toast(QStringLiteral("A"), QStringLiteral("trash"));
+    store->toast(QStringLiteral("B"), QStringLiteral("trash"), countingUndo(undone));
+    store->runToastAction();
+    store->toast(QStringLiteral("C"), QStringLiteral("trash"));
+    services.advance(3.0);
+    // B takes A's place in one step; the press ends B and the time ends C.
+    EXPECT_EQ(heard.join(QStringLiteral(", ")), QStringLiteral("A, B, (none), C, (none)"));
+}
+
 TEST_F(StoreFixture, DismissalAfterTheStoreWentTouchesNothing)
 {
     auto store = makeStore();
-    store->toast(QStringLiteral("A"), QStringLiteral("trash"));
+    int undone = 0;
+    store->toast(QStringLiteral("A"), QStringLiteral("trash"), countingUndo(undone));
     store.reset();
     // Three seconds exceed the default 2.4 s, so the dismissal would have come due.
     services.advance(3.0);  // must not reach the destroyed store
-    SUCCEED();
+    EXPECT_EQ(undone, 0);
 }
